CaseRunner mishandles library calls that fail. When create fails, the constructor throws but leaves the module initialized. When the library refuses the calibration matrices, begin_frame carries on, so the refusal is either missed or shows up later as a pixel difference. When transform fails, run reports only the result code, even if memory around a requested output was overwritten. Failed setup should leave no module initialization behind, refused matrices should raise std::runtime_error and leave the runner at its previous frame, and a failing transform should also report such writes. The exception for a failed create should state the returned code.

The job of CaseRunner is to find faults in a loaded library, so it matters most when the library misbehaves. The comparison of images is thorough, but the paths on which a library call returns an error are weaker. There are three of them: create in the constructor, set_coefficients in begin_frame and transform in run. Each one loses something today, and I want to treat them together because they are the same weakness in three places.

The constructor calls module_initialize and then create. If create does not return NV_POLARIZATION_PROCESSOR_SUCCESS, the constructor throws, and the present comment admits that neither destroy nor module_terminate is called. Skipping destroy is right, since there is no processor to destroy. Skipping module_terminate is wrong, because the interface counts the initializations and wants a matching module_terminate for each. Suppose the count is 0 and create returns 3, out of memory. Today the count stays at 1 after the exception, so a later runner on the same library can only bring it back to 1, and the last release never happens. With the fix, the count is 0 again before the exception leaves the constructor.

I call module_terminate directly in the failure branch rather than write a small guard class. The buffers are allocated before module_initialize, so a std::bad_alloc from them cannot leave the module initialized, and create is the only step after it that can fail. One call in one branch is easier to read than a type whose ownership would have to pass to the destructor on success. I leave the result of module_initialize unchecked: it is documented as always 0, and a shortage of memory there shows up as result 2 from create. The exception text keeps its present beginning and gains the returned code, because 2 and 3 point to quite different causes.

In begin_frame, the result of set_coefficients is discarded. If the library refuses the matrices, it probably goes on with the ones it had, while reference_ is computed from the new ones. The next run then reports a difference in some pixel, which sends the reader to the arithmetic instead of the refused call. The worse case is silence: if the old and new matrices happen to give the same image, or if the library stores the matrices but returns an error anyway, nothing is reported. For example, when set_coefficients returns 2 today, begin_frame returns normally. Afterwards it throws std::runtime_error with the text "the library refuses the matrices: set_coefficients returned 2".

An exception fits here better than a returned text. begin_frame returns void, the campaign's main calls it as a plain statement, and the constructor already uses std::runtime_error for a library that cannot be set up. Storing the refusal and reporting it from the next run would need a new member, and it would blame a transform for something that happened earlier.

Throwing from begin_frame raises the question of what state the runner is left in. At present frame_case_ and samples_ are overwritten before set_coefficients is called, and reference_ only after it. If I merely threw at that point, a caller that catches the exception and calls run again would transform the new samples and compare them with the old reference, possibly of another size. So I build the samples and the reference in local variables first, send the matrices next, and store all three members only once the library has accepted. The reference does not depend on the library, so computing it before set_coefficients gives the same values. The price is that the previous samples live a little longer, until the library has accepted the new matrices.

In run, a failing transform returns "transform returned " plus the code before compare is reached, so the memory around the outputs is not examined. The interface promises that nothing is written on an error, which makes a stray write on this path a fault of its own. Take a call with outputs equal to 5, which requests outputs 0 and 2, and a transform that returns 13 after writing just past output 2. Today the text is "transform returned 13". With the change it is "transform returned 13; memory outside the output was written: " followed by the name that output_name gives for output 2.

The loop that finds such a write sits in compare, and compare goes on to first_difference, so I cannot simply call compare after a failure. Comparing images that a failing transform never produced would only add noise. I move the loop into a helper in the anonymous namespace that both run and compare use. It is a template over the buffer container, so it takes buffers_ as it is and the class declaration stays untouched. A small second helper forms the "returned" wording that all three failure texts share.

The edge cases stay simple. With outputs equal to 0 the helper looks at no buffer, so the text for result 6 is still just "transform returned 6". On success, compare checks the surroundings first and the images second, with the same texts as before. The start of the failure text also stays as it is, so a reader or script that looks for "transform returned" still finds it.

A test can pin this down by replacing the public function pointers of a LoadedLibrary with stubs. A create stub that returns 3 should lead to an exception with matching counts of module_initialize and module_terminate. A set_coefficients stub that fails on the second frame should make begin_frame throw, and a following run should still pass against the first frame. A transform stub that writes one byte beyond a requested output and returns 13 should yield both parts of the text, and the same stub without the write should yield only the first.

@@ -2,15 +2,21 @@
  * Runs one frame case through a loaded polarization processor library and checks every requested
  * output against a reference. The constructor allocates one guarded buffer per image: the input,
  * the normalized Stokes pairs and the code images. It then initializes the library module and
- * creates a processor; the destructor undoes both in reverse order. begin_frame must come before
- * run: it builds the samples and matrices from the case, sends the coefficients and computes the
- * reference. Each run places the input and the requested outputs in the guarded buffers, calls
- * transform, and then reports the first fault as text, or nothing.
+ * creates a processor; the destructor undoes both in reverse order. If create fails, the
+ * constructor takes the initialization back itself and throws. begin_frame must come before run: it
+ * builds the samples and matrices from the case, computes the reference and sends the coefficients.
+ * If the library refuses them, begin_frame throws and the runner stays at the previous frame. Each
+ * run places the input and the requested outputs in the guarded buffers, calls transform, and then
+ * reports the first fault as text, or nothing. The text for a failing transform also tells whether
+ * memory outside an output was written.
  */
 #include "campaign/case_runner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "campaign/image_comparison.h"
 
@@ -21,6 +27,23 @@
 // Bit `output` of the mask selects that output. For example, mask 5 (binary 101) selects outputs 0
 // and 2.
 bool wants(unsigned outputs, std::size_t output) { return ((outputs >> output) & 1U) != 0; }
+
+// For example, "create returned 3".
+std::string returned(const char* function, std::int32_t result) {
+  return std::string(function) + " returned " + std::to_string(result);
+}
+
+// The first requested output with a write outside its block, in words, or nothing. Output k lies in
+// buffer k + 1. Only buffers that were placed in this call have their surroundings checked.
+template <class Buffers>
+std::optional<std::string> first_overrun(const Buffers& buffers, unsigned outputs) {
+  for (std::size_t output = 0; output < output_count; ++output) {
+    if (wants(outputs, output) && !buffers[output + 1]->surroundings_intact()) {
+      return std::string("memory outside the output was written: ") + output_name(output);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,10 +56,12 @@
     buffers_[i] = std::make_unique<GuardedBuffer>(bytes_per_pixel * max_pixels);
   }
   library_.module_initialize();
-  // A failed create throws; the destructor does not run then, so neither destroy nor
-  // module_terminate is called.
-  if (library_.create(&processor_) != NV_POLARIZATION_PROCESSOR_SUCCESS) {
-    throw std::runtime_error("the library creates no processor");
+  // A failed create throws; the destructor does not run then, so module_initialize is taken back
+  // here. There is no processor to destroy.
+  const std::int32_t result = library_.create(&processor_);
+  if (result != NV_POLARIZATION_PROCESSOR_SUCCESS) {
+    library_.module_terminate();
+    throw std::runtime_error("the library creates no processor: " + returned("create", result));
   }
 }
 
@@ -46,15 +71,22 @@
 }
 
 void CaseRunner::begin_frame(const FrameCase& frame_case) {
-  frame_case_ = frame_case;
-  samples_ = make_samples(frame_case);
+  auto samples = make_samples(frame_case);
   const CalibrationMatrices matrices = make_matrices(frame_case);
+  const Frame frame = {frame_case.width,    frame_case.height,   samples.data(),       frame_case.phase,
+                       frame_case.origin_x, frame_case.origin_y, frame_case.bit_depth, frame_case.output_maximum};
+  auto reference = compute_reference(frame, matrices, route_);
   // The four calibration matrices are passed as raw entry arrays, in the order make_matrices
   // returns them.
-  library_.set_coefficients(processor_, matrices[0].data(), matrices[1].data(), matrices[2].data(), matrices[3].data());
-  const Frame frame = {frame_case.width,    frame_case.height,   samples_.data(),      frame_case.phase,
-                       frame_case.origin_x, frame_case.origin_y, frame_case.bit_depth, frame_case.output_maximum};
-  reference_ = compute_reference(frame, matrices, route_);
+  const std::int32_t result = library_.set_coefficients(processor_, matrices[0].data(), matrices[1].data(),
+                                                        matrices[2].data(), matrices[3].data());
+  if (result != NV_POLARIZATION_PROCESSOR_SUCCESS) {
+    throw std::runtime_error("the library refuses the matrices: " + returned("set_coefficients", result));
+  }
+  // The members change only now, so that after an exception they still belong to one frame.
+  frame_case_ = frame_case;
+  samples_ = std::move(samples);
+  reference_ = std::move(reference);
 }
 
 std::optional<std::string> CaseRunner::run(const Call& call) {
@@ -82,19 +114,20 @@
                          frame_case_.origin_y, frame_case_.width, frame_case_.height, frame_case_.bit_depth,
                          frame_case_.output_maximum, stokes, codes_[TotalPower], codes_[HorizontalVertical],
                          codes_[Diagonal], codes_[Azimuth], codes_[DegreeOfPolarization]);
-  // On a failing result, the outputs are not compared.
+  // On a failing result, the outputs are not compared, but their surroundings are still checked.
   if (result != NV_POLARIZATION_PROCESSOR_SUCCESS) {
-    return "transform returned " + std::to_string(result);
+    std::string fault = returned("transform", result);
+    if (const auto overrun = first_overrun(buffers_, call.outputs)) {
+      fault += "; " + *overrun;
+    }
+    return fault;
   }
   return compare(call.outputs);
 }
 
 std::optional<std::string> CaseRunner::compare(unsigned outputs) const {
-  for (std::size_t output = 0; output < output_count; ++output) {
-    // Only buffers that were placed in this call have their surroundings checked.
-    if (wants(outputs, output) && !buffers_[output + 1]->surroundings_intact()) {
-      return std::string("memory outside the output was written: ") + output_name(output);
-    }
+  if (auto overrun = first_overrun(buffers_, outputs)) {
+    return overrun;
   }
   return first_difference(reference_, normalized_stokes_, codes_, frame_case_.width);
 }
